A large burst from the server can reach onData as one block longer than the receiving end accepts, so everything past its limit is lost. Bytes that arrive during the owner check also wait until more data comes. Deliver blocks of acceptable size, and pass held bytes on once the server is verified.

The socket gets no read buffer size, and by default QTcpSocket buffers without limit. The readyRead handler probably drains it with a single readAll, so whatever has accumulated becomes one onData block. That can be a lot after Clock::pause has blocked the UI thread. MessageStream cuts a block at MaxBlockLength, 64 * 1024 bytes, and discards the rest. For a burst of 100000 bytes waiting in the socket, onData gets one block of 100000 bytes, and the last 34464 are lost.

I set the read buffer size to MaxReadBuffer, which TcpLinkPorts.h defines as that same block length. The burst then arrives as at most 65536 bytes first, and the remainder stays with the operating system until the next readyRead. Splitting the data in a loop inside the handler would also respect the limit, but it would push the whole burst through onData in one turn of the event loop. A message that straddles the boundary is still divided between two blocks, and framing remains the receiver's business.

The limit makes a second weakness more serious. While verified_ is false the handler returns without reading, and after verification Established only calls onConnected. If a supplied ownerLookup_ runs an event loop, 20 bytes received meanwhile sit there until the server sends more. With a limited buffer that is already full, no further readyRead would come at all. Established therefore has to read the held bytes itself, after onConnected, so that the client hears of the connection before its data. onConnected may close the link or start a new connection, so I check verified_ again before touching socket_. With a lookup that does not process events, the buffer is still empty at this point and no extra onData call results.

A test should send more than 65536 bytes while the event loop is blocked, then check that no block exceeds MaxReadBuffer and that the joined blocks equal what was sent. A second test should use a lookup that spins the event loop until early bytes arrive, and expect onConnected followed by those bytes without further traffic.

@@ -47,7 +47,12 @@
             onError(SocketErrorNumber(error));
         }
     });
-    // Until verification nothing is read, so any early bytes stay in the socket's buffer.
+    // The receiving end cuts a block longer than MaxReadBuffer and loses the rest, so the socket
+    // holds no more than that at a time. Further bytes wait in the system's buffer and raise
+    // readyRead again once these are read.
+    socket_->setReadBufferSize(MaxReadBuffer);
+    // Until verification nothing is read, so any early bytes stay in the socket's buffer until
+    // Established passes them on.
     connect(socket_, &QTcpSocket::readyRead, this, [this]() {
         if (!verified_) {
             return;
@@ -82,6 +87,15 @@
     if (onConnected) {
         onConnected();
     }
+    // Bytes that arrived during the lookup raise no second readyRead, and a full buffer takes in
+    // nothing more until it is read. onConnected may have closed the link or started a new one;
+    // both reset verified_.
+    if (verified_) {
+        const QByteArray held = socket_->readAll();
+        if (!held.isEmpty() && onData) {
+            onData(held);
+        }
+    }
 }
 
 bool ServerLinkPort::isActive() const {
